The capture test of the ALSA device checks the samples of one input buffer only, and only with a single input switched on. A device that delivers the left channel in place of the right, or labels a buffer with the wrong input port, still passes.

Extend the test so that it also captures with both inputs on and with the right input alone. In those runs, check the samples of each delivered buffer, the zeros after the captured period and the reported port numbers. The existing checks must stay as they are.

The callback in `Player` copies `inBuffers[0]` of the first block into `firstInput` and then raises `haveInput`. It never looks at a second buffer or at `inPorts`. The capture test therefore compares only `player.firstInput`, and it expects `inCount` to be 1. Those checks are sound, but they cover just one of the two channels of a stereo capture.

What goes unchecked is the part of the block record that is easiest to get wrong. `AudioBlock` documents its buffers as one per active port, in port order, and `inPorts` as the input port of each buffer. With a single buffer holding the left channel, a device could copy left into right, or always label buffer 0 as port 0, and nothing here would fail.

Frame 100 shows the gap. The left sample is (100 * 7 - 14000) / 32768, about -0.4059, and the present loop accepts it in `firstInput[100]`. If the device also put that value into the buffer of input 1, the present test would still pass, because no assertion reads that buffer. With both inputs on, the new check expects -100 / 32768, about -0.0031, in the second buffer, so -0.4059 there is a failure.

Two further captures close the gap. The first has both inputs on, which shows that the channels are separated and that the buffers come in port order. I switch input 1 on before input 0 for that run, so a device that ordered its buffers by the time of switching would be caught too. The second has input 1 alone. There the right channel has to arrive in buffer 0 labelled as port 1, which is the one arrangement where buffer number and port number differ.

`Player` needs little for this. A second vector, `firstInput1`, takes buffer 1 when the test has sized it, and `firstPorts` keeps the port numbers of the copied buffers. The vector is optional in the same way as `firstInput`: left empty, it turns its copy off, so a player that does not size it behaves as before. The comment on `firstInput` has to say buffer 0 instead of input 0, since in the last run that buffer carries input 1.

The new fields are plain data, as `firstInput` is, and they are safe for the same reason. The callback writes them before the release store to `haveInput`, and the test waits for that flag with acquire order and also stops the stream before it reads them. I start `firstPorts` at `UINT32_MAX` and not at 0, because 0 is a valid port number. A port that was never recorded would otherwise pass the check for port 0.

I could stop the existing device, switch its ports and prime it again, which would save some set-up lines. That would tie the result to whether a restart reads the capture file from its beginning, which is a separate question from channel order. A new device for each run keeps the expectation simple: the first block starts at the first frame of the file. Switching both inputs on in the existing run is no better, because it would give up the present check that one active input yields exactly one buffer.

The new runs sit before the `std::remove` calls, because each device opens the capture PCM when it is primed and both the configuration and the data file must still exist then. The two players are declared outside the loop, so each outlives the device that calls back into it, even when an assertion leaves the test early. Their results also remain available for the comparisons at the end.

Both runs keep a block of 256 frames and an input buffer of 300, and both vectors are filled with 1.0 beforehand. Frames 256 to 299 must then read as 0.0 in each delivered buffer, and a zero there can only have come from the device. This extends the existing check of the tail to the right channel. The captured samples are compared for equality, as in the present loop, because a 16-bit integer divided by 32768 is exact as a float.

The checks pin down `inCount` as 2 and then 1, the port numbers 0 and 1 for the pair, and port 1 for the single right input. I also check that the existing run reports port 0 for its one buffer. Frame 0 already tells the channels apart, since left is -14000 / 32768, about -0.4272, and right is 0. The later frames matter as well, because a right buffer that was merely silent would match at frame 0 but fail at frame 1, where -1 / 32768 is expected.

@@ -64,12 +64,16 @@
 // blocks, silence after.
 struct Player {
   // The service thread writes these while the test thread polls them, hence the atomics.
-  // `rampPeriods` and the size of `firstInput` are plain data and must be set before the device is
-  // primed.
+  // `rampPeriods` and the sizes of `firstInput` and `firstInput1` are plain data and must be set
+  // before the device is primed.
   std::atomic<uint64_t> calls{0};
   std::atomic<uint32_t> frames{0}, outCount{0}, inCount{0}, inFrames{0}, rate{0};
   uint32_t rampPeriods = 0;
-  std::vector<float> firstInput;  // input 0 of the first block, copied by the callback
+  std::vector<float> firstInput;   // input buffer 0 of the first block, copied by the callback
+  std::vector<float> firstInput1;  // input buffer 1 of the same block; left empty, it is not copied
+  // The input ports of the copied buffers. They start at a number no port has, so a port that was
+  // never recorded cannot pass for port 0.
+  uint32_t firstPorts[2] = {UINT32_MAX, UINT32_MAX};
   std::atomic<bool> haveInput{false};
 
   // The divisor is a power of two and the numerator is small, so each sample is an exact float.
@@ -104,6 +108,11 @@
     // acquire order the samples are complete, and later blocks no longer touch the vector.
     if (b->inCount > 0 && !p.haveInput.load(std::memory_order_relaxed) && p.firstInput.size() >= b->inFrames) {
       std::copy(b->inBuffers[0], b->inBuffers[0] + b->inFrames, p.firstInput.begin());
+      p.firstPorts[0] = b->inPorts[0];
+      if (b->inCount > 1 && p.firstInput1.size() >= b->inFrames) {
+        std::copy(b->inBuffers[1], b->inBuffers[1] + b->inFrames, p.firstInput1.begin());
+        p.firstPorts[1] = b->inPorts[1];
+      }
       p.haveInput.store(true, std::memory_order_release);
     }
     p.calls.fetch_add(1, std::memory_order_release);
@@ -436,7 +445,8 @@
   EXPECT_EQ(device.prime(false), 0);
 }
 
-// A file PCM that captures from a file, defined in a configuration of the test's own.
+// A file PCM that captures from a file, defined in a configuration of the test's own: with input
+// 0 alone, with both inputs, and with input 1 alone.
 TEST_F(AlsaDeviceTest, CaptureFillsTheBlockInputsFromTheCapturePcm) {
   const std::string in = TempPath("capture.raw"), conf = TempPath("asound.conf");
   {
@@ -480,6 +490,29 @@
   ASSERT_EQ(device.prime(true), 0);
   ASSERT_TRUE(WaitUntil([&] { return player.haveInput.load(std::memory_order_acquire); }));
   EXPECT_EQ(device.prime(false), 0);
+  // The right channel, with both inputs on and then alone. Each run has a device of its own, so
+  // its first block begins with the file's first frame. The players outlive the devices.
+  Player both, rightOnly;
+  for (Player* p : {&both, &rightOnly}) {
+    LMAAlsaDevice other("null", {"qb_capture"});
+    ASSERT_EQ(other.acquire(true), 0);
+    ASSERT_EQ(other.setProperty("AudioInDevice", record, 68), 0);
+    ASSERT_EQ(SetU32Property(other, "BufferSize", 256), 0);
+    ASSERT_EQ(SetU32Property(other, "InBufferSize", 300), 0);
+    // Input 1 is switched on before input 0: the buffers come in port order all the same.
+    const std::vector<uint8_t> right = test::OnePortRequest(kPortInput, 1, 1);
+    ASSERT_EQ(other.setProperty("PortDescription", right.data(), 80), 0);
+    if (p == &both) {
+      const std::vector<uint8_t> left = test::OnePortRequest(kPortInput, 0, 1);
+      ASSERT_EQ(other.setProperty("PortDescription", left.data(), 80), 0);
+    }
+    p->firstInput.assign(300, 1.0f);
+    p->firstInput1.assign(300, 1.0f);
+    other.SetIOProc(&Player::Block, reinterpret_cast<uintptr_t>(p), 0);
+    ASSERT_EQ(other.prime(true), 0);
+    ASSERT_TRUE(WaitUntil([&] { return p->haveInput.load(std::memory_order_acquire); }));
+    EXPECT_EQ(other.prime(false), 0);
+  }
   std::remove(in.c_str());
   std::remove(conf.c_str());
   EXPECT_EQ(player.inCount.load(), 1u);
@@ -489,6 +522,20 @@
   // the file's first frame.
   for (int f = 0; f < 256; ++f) ASSERT_EQ(player.firstInput[f], float((f * 7 - 14000) / 32768.0)) << f;
   for (int f = 256; f < 300; ++f) ASSERT_EQ(player.firstInput[f], 0.0f) << f;
+  EXPECT_EQ(player.firstPorts[0], 0u);
+  EXPECT_EQ(both.inCount.load(), 2u);
+  EXPECT_EQ(both.firstPorts[0], 0u);
+  EXPECT_EQ(both.firstPorts[1], 1u);
+  // Alone, input 1 comes in buffer 0 and is still told as port 1.
+  EXPECT_EQ(rightOnly.inCount.load(), 1u);
+  EXPECT_EQ(rightOnly.firstPorts[0], 1u);
+  for (int f = 0; f < 300; ++f) {
+    const float left = f < 256 ? float((f * 7 - 14000) / 32768.0) : 0.0f;
+    const float right = f < 256 ? float(-f / 32768.0) : 0.0f;
+    ASSERT_EQ(both.firstInput[f], left) << f;
+    ASSERT_EQ(both.firstInput1[f], right) << f;
+    ASSERT_EQ(rightOnly.firstInput[f], right) << f;
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
